When a scroll step of the sire-line chart leaves a picture that differs from a full redraw, the failure names the step and position but not where on the chart the pixels differ. It should report how many pixels differ and the area they span, so the faulty cells can be found.

The lambda expectLikeRedraw reads the view after a step, calls DrawView and compares the two pixel vectors with EXPECT_EQ. The check itself is right, but its failure output says little. The view is kChartViewWidth by kChartViewHeight - 1, which is 751 by 452, so each vector holds 339452 values. GoogleTest prints only the first 32 elements of a long container, and these all come from the left end of row 0. The message then adds the step's name, the first row and the first column, but nothing about the place of the fault inside the picture.

Suppose a step leaves a stale block of 16 by 16 pixels at x 680, y 100, and every pixel in it is wrong. Today the failure prints two identical beginnings followed by an ellipsis, then for example "right at row 0, column 1". With the new comparison it also says "256 pixels differ, x 680 to 695, y 100 to 115". A horizontal step shifts columns and a vertical step shifts rows, so the shape of that area probably tells whether a whole strip or a single cell is wrong.

I put the comparison into a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the existing position text can still follow. Reporting only the first differing pixel would be shorter, but it would not separate one bad cell from a whole bad column. An EXPECT_EQ for each pixel could flood the log with thousands of failures. The helper takes the width because a flat vector does not know its rows.

The check must stay as strict as vector equality, so the helper fails on unequal sizes before it indexes anything, and it succeeds only when no pixel differs. Both pictures here are read from the same view, so the size case should not arise in this test. The existing steps, including the one drawn whole without the work heap, go on exercising the success path with the same pixels, and the redraw still happens between the two reads.

@@ -46,6 +46,27 @@
     for (uint16_t p : pixels)
         if (p == colour) return true;
     return false;
+}
+
+// As strict as comparing the vectors, but a failure tells how many pixels differ and the area they
+// span, where the vectors' own printout would stop within the first row.
+testing::AssertionResult RwSamePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                       int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    const size_t rowWidth = static_cast<size_t>(width);
+    size_t differing = 0, left = rowWidth, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % rowWidth;
+        bottom = i / rowWidth;
+        if (differing++ == 0) top = bottom;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom;
 }
 
 class RecordWindowsTest : public info_test::InfoWindowTest {
@@ -259,8 +280,8 @@
     auto expectLikeRedraw = [&](const char* what) {
         const std::vector<uint16_t> stepped = RwPixels(chart, view);
         chart.DrawView();
-        EXPECT_EQ(stepped, RwPixels(chart, view)) << what << " at row " << chart.firstRow << ", column "
-                                                  << chart.firstColumn;
+        EXPECT_TRUE(RwSamePicture(stepped, RwPixels(chart, view), view.w))
+            << what << " at row " << chart.firstRow << ", column " << chart.firstColumn;
     };
     chart.ScrollRight();
     expectLikeRedraw("right");
